Tidy how the detail loader relates decoded sample frames to the frame index. The test for a Xing/Info frame is written out twice, once for the lead and once in Decode, and Decode does the conversion between the two numberings inline, forwards in one place and backwards in another. If one copy changes without the other, the zoomed waveform is drawn shifted against the cut. The Xing/Info rule and both conversions should be stated once, in one place, with readable uses. This is a readability change: the peaks, cover, first frame and lead that callers receive must stay the same.

The loader works with two numberings. The frame index counts a Xing/Info frame at the start of the stream, while the decoder yields no samples for it. Everything that moves between the two needs the same fact: whether such a frame is present. Today that fact is worked out twice. LeadFrames tests `info.vbr.kind` against Xing and Info and returns `SamplesPerFrame()` or 0, and Decode repeats the same test to fill `axis.infoFrames` with 1 or 0.

The FrameAxis struct looks like the home for this knowledge, but it only holds two integers that start at zero and are assigned from outside. Decode then writes the arithmetic itself: it divides by `samplesPerFrame` and adds `infoFrames` to get `first` and `last`, and much later subtracts `infoFrames` and multiplies to get `detail.firstFrame`. These are two directions of one mapping, yet nothing in the code ties them together. The lead is that mapping's offset in sample frames, and it comes from a separate function.

The risk is silent drift. If the lead says a header frame is skipped while `infoFrames` says it is not, the picture lands one MPEG frame away from where the cut puts it, and nothing fails. I therefore want FrameAxis to be built from the Mp3StreamInfo, so that the Xing/Info test exists once, and to offer the lead and the two conversions as small member functions. The lead becomes `infoFrames * samplesPerFrame`, which equals the old result in both cases: one frame's samples with a header, 0 without one. I widen to `int64_t` before multiplying, because the function returns that type.

A smaller alternative is a helper that only answers whether the header is Xing or Info, called from both places. That removes the duplicated test but leaves the forward and backward arithmetic spread through Decode, which is the harder part to read. Another option is to move the millisecond rounding into FrameAxis as well. I leave that where it is: the start rounds down, the end rounds up and both are clamped, so it describes the requested stretch and not the frame axis, and the comment above it already explains it.

Take a request for 1500 to 1700 ms at 44100 Hz, with 1152 samples per frame and a Xing header. The present lines give a lead of 1152, `coverFirst` 66150 - 1152 = 64998 and `coverEnd` 74970 - 1152 = 73818. Then `first` is 56 + 1 = 57, `last` is 64 + 1 = 65, and `firstFrame` is (57 - 1) * 1152 = 64512. The new functions do the same integer arithmetic on the same inputs, so each of these values is identical. Without a VBR header the lead is 0, `first` is 66150 / 1152 = 57 and `firstFrame` is 65664, again both before and after.

The order of the checks matters. FrameAxis now has to exist before the cover is computed, because the cover needs the lead, and at that point `samplesPerFrame` may still be zero or less. Constructing the axis and asking for the lead only multiplies, so this is safe. The division sits in the conversion to an index frame, and Decode calls that after the check that returns for a non-positive `samplesPerFrame`. I state this precondition in the function's comment. The empty answers still carry the stretch, since the cover is set ahead of that check as before.

FindFrameTimes also reports the lead, so it has to use the same source. Just above that, it drops the first start time when the header kind is anything other than None. That is deliberately a wider rule, because it also covers VBRI, so I do not fold it into the axis. A VBRI stream keeps a lead of 0 there, exactly as it has now.

Since no result should change, the existing loader test, which already requests 1500 to 1700 ms and frame times, should pass as it stands. The things worth pinning are `firstFrame` and `leadFrames` for one stream with a Xing or Info frame and one without, because a mistake in either direction of the mapping shows up there as an offset of a whole MPEG frame. I make the two fields const, so an axis cannot be altered after it has been built from the stream's description.

@@ -32,20 +32,24 @@
 // The decoded stream's time axis over the file's frames: the Xing/Info
 // frame the decoder skips has no samples.
 struct FrameAxis {
+  explicit FrameAxis(const Mp3StreamInfo& info)
+      : samplesPerFrame(info.SamplesPerFrame()),
+        infoFrames(info.vbr.kind == VbrHeaderKind::Xing || info.vbr.kind == VbrHeaderKind::Info ? 1 : 0) {}
+
+  // Sample frames on the index's axis before the first decoded one (FrameTimes.h). With 1152
+  // samples per frame and a Xing header, the decoded samples start 1152 sample frames after the
+  // index axis's zero.
+  int64_t LeadFrames() const { return static_cast<int64_t>(infoFrames) * samplesPerFrame; }
+  // The index frame that holds a decoded sample frame; samplesPerFrame must be above zero.
+  int64_t IndexFrameOf(int64_t sampleFrame) const { return sampleFrame / samplesPerFrame + infoFrames; }
+  // The decoded sample frame that an index frame starts with.
+  int64_t SampleFrameOf(int64_t indexFrame) const { return (indexFrame - infoFrames) * samplesPerFrame; }
+
   // Sample frames per MPEG frame; zero or less makes Decode give up.
-  int samplesPerFrame = 0;
+  const int samplesPerFrame;
   // 1 when the index counts a Xing/Info frame that the decoder yields no samples for, else 0.
-  int infoFrames = 0;
+  const int infoFrames;
 };
-
-// Sample frames on the index's axis before the first decoded one: the
-// Xing/Info frame that the decoder skips (FrameTimes.h).
-int64_t LeadFrames(const Mp3StreamInfo& info) {
-  // With 1152 samples per frame and a Xing header, the decoded samples start 1152 sample frames
-  // after the index axis's zero.
-  const bool skipped = info.vbr.kind == VbrHeaderKind::Xing || info.vbr.kind == VbrHeaderKind::Info;
-  return skipped ? info.SamplesPerFrame() : 0;
-}
 
 // Folds interleaved 16-bit PCM into entries of WaveDetail::kFramesPerEntry frames.
 void FoldInto(const std::vector<uint8_t>& pcm, int channels, WaveDetail* detail) {
@@ -203,22 +207,20 @@
   const int rate = m_rate;
   const int channels = m_channels;
   const Mp3StreamInfo& info = m_reader->GetStreamInfo();
-  const int64_t lead = LeadFrames(info);
+  const FrameAxis axis(info);
+  const int64_t lead = axis.LeadFrames();
   // At 44100 Hz with a 1152-frame lead, 1000 ms maps to 44100 - 1152 = 42948; the end rounds up,
   // so 1001 ms gives 44145 - 1152. The cover is set before the checks below, so their empty
   // answers still carry the stretch.
   detail.coverFirst = std::max<int64_t>(static_cast<int64_t>(job.startMs) * rate / 1000 - lead, 0);
   detail.coverEnd = std::max((static_cast<int64_t>(job.endMs) * rate + 999) / 1000 - lead, detail.coverFirst);
   Mp3FrameIndex* index = m_reader->GetFrameIndex();
-  FrameAxis axis;
-  axis.samplesPerFrame = info.SamplesPerFrame();
-  axis.infoFrames = info.vbr.kind == VbrHeaderKind::Xing || info.vbr.kind == VbrHeaderKind::Info ? 1 : 0;
   if (!index || info.layer == 1 || axis.samplesPerFrame <= 0) return detail;
 
   // Sample frames become index frames, the skipped header included: 42948 / 1152 = 37, plus 1
   // gives frame 38.
-  const int64_t first = detail.coverFirst / axis.samplesPerFrame + axis.infoFrames;
-  const int64_t last = detail.coverEnd / axis.samplesPerFrame + axis.infoFrames;
+  const int64_t first = axis.IndexFrameOf(detail.coverFirst);
+  const int64_t last = axis.IndexFrameOf(detail.coverEnd);
   // The index must reach past `last` so FrameAt(last + 1) can give the byte where feeding ends.
   index->ExtendPast(0, last + 2);
   const int64_t frames = index->FrameCount();
@@ -243,7 +245,7 @@
   }
   // The picture's start goes back to the decoded axis: (38 - 1) * 1152 = 42624, the start of the
   // frame holding coverFirst.
-  detail.firstFrame = (first - axis.infoFrames) * axis.samplesPerFrame;
+  detail.firstFrame = axis.SampleFrameOf(first);
   FoldInto(pcm, channels, &detail);
   return detail;
 }
@@ -268,6 +270,6 @@
   }
   // The VBR header frame is no audio: a cut from it starts after it.
   if (m_reader->GetStreamInfo().vbr.kind != VbrHeaderKind::None && times.size() > 1) times.erase(times.begin());
-  frames.leadFrames = LeadFrames(m_reader->GetStreamInfo());
+  frames.leadFrames = FrameAxis(m_reader->GetStreamInfo()).LeadFrames();
   return frames;
 }
